The canonical order test in SymOrder leaves several documented keys of the order unchecked. Its table has one power, no two calls of the same function, no longer operand vector that sorts before a shorter one, and only ASCII names. A comparison that looked at length first, or ignored exponents, could still pass. Please cover base before exponent for powers, kind before argument for every function kind, elements before length for sums and products, and unsigned bytes for names. Equality should also tell apart trees with the same parts arranged differently. Sums and products depend on this order.

The canonical order compares by variant first and then by payload. Numbers go by value and names by unsigned bytes. Operand vectors go element by element with a prefix first, powers by base then exponent, and functions by kind then argument. Sums and products are sorted by this order, so a wrong key would change the shape of stored expressions. The table in `ascending_table` is meant to pin all of this down, but for several payloads it holds too few rows to tell the right rule from a plausible wrong one.

Operand vectors show the gap most clearly. The sums in the table are `x + 1`, `x + y` and the three-term node over x, y and z. The two-term sums come first and the three-term one last, so a comparison that checks length before elements would sort them in the same order. The products -x, 2 * x and x * y all have two factors, so they cannot expose that mistake either. The useful pair is (x, y, z) against (x, z). Element by element, x ties and y is less than z, so the longer vector comes first, whereas length first would put it second. I want that pair for both sums and products.

Powers are weaker still, because `pow(x, 2)` is the only one. Nothing checks that the exponent is compared at all, or that it comes after the base. With `Expr::pow_node(x, q(1, 2))` before `pow(x, 2)` and `Expr::pow_node(x, y)` after it, the exponent has to decide between equal bases. `Expr::pow_node(y, n(-2))` then has to follow `Expr::pow_node(x, y)`. The base x is less than y, although the exponent -2 is a number and sorts before the symbol y. A comparison that took exponents first would reverse that pair. A power of 2 at the start also checks that a numeric base sorts before a symbol.

For functions the table has `sin(y)`, `cos(x)` and `Abs(x)`. That shows kind beating argument for two pairs, but no two rows share a kind, so an implementation that ignored the argument would still pass. I prefer to walk every value of `FuncKind` up to `kFuncKindCount`, with arguments x and y under each kind. Each y row must come before the next kind's x row, while the two rows of one kind must differ by argument alone. Writing these rows into the main table by hand would make it long and hide the other cases, so they belong in a test of their own.

That second test needs the same checks the table gets: every ordered pair through `expr_compare` and `expr_equal`, then a shuffle and a sort with `ExprLess`. The body of `VariantsAndPayloadsSortAscending` already does this and depends only on `rows`, so I turn it into a helper, `expect_ascending`, which takes the rows as a parameter. The existing test then passes its table to the helper, and none of its checks are lost.

I build the new powers, functions and operand lists through the node factories rather than the canonical constructors. The factories build nodes exactly as given, while `sym_pow` or `sym_apply_func` may rewrite their input, and a rewrite would silently change which variant a row tests. The existing `pow(x, 2)` row stays as it is.

Names need one more row. The bytes 0xCE 0xB1 are both above 127, so under unsigned comparison that name follows y. With signed chars the first byte would be -50 and the name would sort before all the ASCII symbols. It goes right after y and before the sums, since every symbol sorts before every sum.

Equality deserves a few direct cases too, because `expr_equal` may not be built on `expr_compare`, which still has to be checked. A power with its base and exponent swapped, a sum and a product over the same operands, and two raw sums with their terms in opposite order all contain the same parts but are different trees. Each must compare unequal. The raw sums matter because the canonical constructor would sort both into the same order and hide the difference.

@@ -30,13 +30,22 @@
       x,
       sym("xy"),
       y,
+      // Bytes compare unsigned, so a non-ASCII name follows the ASCII ones.
+      sym("\xce\xb1"),
       x + 1,  // Add(1, x): the constant comes first, and 1 is less than x
       x + y,
       Expr::add_node({x, y, sym("z")}),  // a longer vector with the same start
+      Expr::add_node({x, sym("z")}),     // the elements decide before the length
       -x,                                // Mul(-1, x)
       2 * x,
       x * y,  // Mul(x, y): a product led by a number sorts before it
+      Expr::mul_node({x, y, sym("z")}),
+      Expr::mul_node({x, sym("z")}),
+      Expr::pow_node(n(2), y),
+      Expr::pow_node(x, q(1, 2)),
       pow(x, 2),
+      Expr::pow_node(x, y),
+      Expr::pow_node(y, n(-2)),  // the base decides before the exponent
       sin(y),
       cos(x),
       Abs(x),
@@ -45,8 +54,9 @@
   };
 }
 
-TEST(SymOrder, VariantsAndPayloadsSortAscending) {
-  const std::vector<Expr> rows = ascending_table();
+// Checks that each row is strictly less than every later row, pair by pair and by sorting the
+// shuffled rows.
+void expect_ascending(const std::vector<Expr>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
       const std::strong_ordering want = i <=> j;
@@ -60,6 +70,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(expr_equal(shuffled[i], rows[i]));
 }
 
+TEST(SymOrder, VariantsAndPayloadsSortAscending) { expect_ascending(ascending_table()); }
+
+// Both arguments under one kind come before the first argument under the next.
+TEST(SymOrder, FunctionsSortByKindThenArgument) {
+  std::vector<Expr> rows;
+  for (int k = 0; k < kFuncKindCount; ++k) {
+    // Bare nodes, so that no simplification can change the kind.
+    const FuncKind kind = static_cast<FuncKind>(k);
+    rows.push_back(Expr::func_node(kind, sym("x")));
+    rows.push_back(Expr::func_node(kind, sym("y")));
+  }
+  expect_ascending(rows);
+}
+
 TEST(SymOrder, EqualValuesCompareEqual) {
   EXPECT_EQ(expr_compare(q(2, 4), q(1, 2)), std::strong_ordering::equal);
   EXPECT_TRUE(expr_equal(nan(), nan()));
@@ -71,6 +95,12 @@
   EXPECT_TRUE(expr_equal(a, b));
   EXPECT_FALSE(expr_equal(sin(sym("x")), cos(sym("x"))));
   EXPECT_FALSE(expr_equal(sym("x"), sym("xy")));
+  // The same parts arranged differently.
+  const Expr x = sym("x");
+  const Expr y = sym("y");
+  EXPECT_FALSE(expr_equal(Expr::pow_node(x, y), Expr::pow_node(y, x)));
+  EXPECT_FALSE(expr_equal(Expr::add_node({x, y}), Expr::mul_node({x, y})));
+  EXPECT_FALSE(expr_equal(Expr::add_node({x, y}), Expr::add_node({y, x})));
 }
 
 TEST(SymOrder, ClonesShareTheirPayload) {
